The response count on one-reply requests exists to save time: the adapter can prompt as soon as the reply is in instead of waiting out its reply time-out. The link tests run on a simulated chip that never makes that wait, so losing the saving would go unnoticed. Add a case with realistic chip timing showing that a counted request gets its prompt much sooner than the same request without the count.

The test class declares cases for connecting, exchanging and reconnecting, and none of them is about time. The response count matters on the hot path, because a transfer is a long run of one-reply requests and each one would otherwise pay for the adapter's reply time-out. SimAdapter reproduces that wait only after setChipModel(true), and the model is off by default. A test on the default simulator can therefore check that the digit goes out, but not that it saves any time. If the prompt after a counted request came late, the default simulator would not show it.

I add a separate slot, countEndsReplyWait, instead of another data row for connectsAndExchanges. The new case compares two requests within one session, which does not fit a row that describes an adapter, and the chip model would slow other rows for no benefit. The case uses the genuine kind, which knows the count, and sends the same FFFF frame twice: first through writeRequest with a count of 1, then through writeHEX, which adds no count. Comparing the bytes heard with "FFFF1\rFFFF\r" proves that the digit is the only difference between the two requests.

I measure from the read signal to the next ready signal, not from the write. That interval is the wait the count is meant to remove, and it leaves out the dashboard's latency and the request's time on the way. Taking the times inside the signal handlers also avoids the polling interval of QTRY_COMPARE, which would blur a short gap. The first ready comes from the initialisation, before any reply, so the handler skips it while the timer is still invalid. Checking for two reads ensures that the second interval does not start from the first reply.

The limit comes from the simulator's own promptWaitUs(), so the test does not repeat a timing constant. I pass false for adaptive timing, which probably makes the chip wait out the whole of its AT ST value. With that value at FF, the wait is 255 x 4 ms, or 1020 ms, and half of it is 510 ms. The counted request should then have its prompt almost together with the reply, far below 510 ms, while the plain one should take about 1020 ms, well above it. With the chip model off, both gaps would be close to zero and the comparison would prove nothing, so the test also requires the half wait to be positive.

Using half the wait as the limit for both requests leaves a wide margin on a busy machine, whereas demanding the full wait from the plain request could fail if its reply were read slightly late. The cost is about one second of test time for the plain request, which is acceptable for a single case. The case also expects no link errors, and it clears KX4_EXTRA_PORTS at the end, as the neighbouring test does.

@@ -17,6 +17,7 @@
     void connectsAndExchanges_data();
     void connectsAndExchanges();
     void reconnectsAfterClose();
+    void countEndsReplyWait();
 };
 
 void tst_SimLink::connectsAndExchanges_data()
@@ -173,5 +174,50 @@
     qunsetenv("KX4_EXTRA_PORTS");
 }
 
+void tst_SimLink::countEndsReplyWait()
+{
+    // What the response count is for: with the real chip's timing the prompt comes as soon as
+    // the reply is in, where the same request without the count waits out the reply time-out.
+    QSettings().setValue(QStringLiteral("Link/FastTransfers"), true);
+    PtySimulator sim;
+    sim.adapter().setKind(SimAdapter::Genuine);
+    sim.adapter().setChipModel(true);
+    QByteArray heard; // everything the link wrote
+    connect(&sim, &PtySimulator::bytesReceivedFrom, this,
+            [&heard](const QByteArray &bytes) { heard += bytes; });
+    QVERIFY(sim.start());
+    qputenv("KX4_EXTRA_PORTS", sim.slavePath().toLocal8Bit());
+    QElapsedTimer sinceReply;
+    qint64 promptUs = -1; // from the latest reply to the prompt after it
+    ELM327IOBase link(nullptr);
+    link.setStrictMode(true);
+    connect(&link, &ELM327IOBase::read, this, [&sinceReply] { sinceReply.start(); });
+    connect(&link, &ELM327IOBase::ready, this, [&sinceReply, &promptUs] {
+        if (sinceReply.isValid())
+            promptUs = sinceReply.nsecsElapsed() / 1000;
+    });
+    QSignalSpy ready(&link, &ELM327IOBase::ready);
+    QSignalSpy errors(&link, &ELM327IOBase::error);
+    QSignalSpy reads(&link, &ELM327IOBase::read);
+    QVERIFY(link.setup(sim.slavePath(), 38400, false, false));
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 5000);
+    heard.clear();
+    link.writeRequest(QByteArray::fromHex("FFFF"), 1);
+    QTRY_COMPARE(ready.count(), 2);
+    const qint64 countedUs = promptUs;
+    link.writeHEX(QByteArray::fromHex("FFFF"));
+    QTRY_COMPARE(ready.count(), 3);
+    QCOMPARE(reads.count(), 2);
+    QCOMPARE(heard, QByteArray("FFFF1\rFFFF\r"));
+    // Half the wait leaves a busy machine room on both sides.
+    const qint64 halfWaitUs = sim.adapter().promptWaitUs() / 2;
+    QVERIFY(halfWaitUs > 0);
+    QVERIFY(countedUs >= 0 && countedUs < halfWaitUs);
+    QVERIFY(promptUs > halfWaitUs);
+    QCOMPARE(errors.count(), 0);
+    link.close();
+    qunsetenv("KX4_EXTRA_PORTS");
+}
+
 QTEST_GUILESS_MAIN(tst_SimLink)
 #include "tst_simlink.moc"
